Month names that normally carry an accent should also be read when a server writes them in plain ASCII. Today "aout" and "fevr" work, but "fev", "fevrier", "aou", "decembre", "janner" and "marz" give no month, and neither do the German spellings with "ae": "jaen", "jaenner", "maer" and "maerz". A listing line dated that way loses its month over spelling alone. Please accept these forms in any letter case. The accented spellings must keep their months in UTF-8 and Latin-1. It is fine if a misplaced ä, é or û now counts as its plain letter.

monthFromName compares a folded word with kMonths, and foldWord currently stops at lower-case Latin-1. An accented letter therefore stays an accented byte, and the table has to hold that byte as well. The German names contain \xe4, and the French ones contain \xe9 and \xfb. A server that prints ASCII produces a different string, which matches only if somebody has added it as an entry of its own.

That has been done in two cases: "fevr" stands beside "f\xe9vr", and "aout" beside "ao\xfbt". The others are missing. "f\xe9vrier" has no plain partner, nor do "f\xe9v", "ao\xfb", "d\xe9cembre", "j\xe4nner" and "m\xe4rz". So the short form "fevr" gives 2 while the full "fevrier" gives 0, which nobody would expect from a table of month names. Callers treat the result as a month number that goes on to recentTime or civilTime, so a 0 probably means that the line is tried in another layout or is not understood.

I could simply add the missing plain spellings as further entries. That works, but it keeps two rows for one name and leaves the same trap for the next accented name. I prefer to let the folding take one more step and turn the accented letter into its plain letter, so that the table is pure ASCII and one row serves both spellings. This also removes the awkward split literals for "d\xe9c" and "d\xe9cembre", where the string has to be broken so that the c is not read as another hex digit.

The new helper, withoutAccent, maps just \xe4, \xe9 and \xfb, because those are the accented letters that the names use. Stripping accents across the whole Latin-1 range would need a much longer mapping and would accept more words that are not month names, such as "m\xe5r". The three letters do loosen the match a little: "M\xe4i" now folds to "mai" and gives 5. I accept that, since a word so close to a month name, standing where a date is expected, is hardly anything else.

The order inside foldWord matters. The helper has to run after the UTF-8 pair is joined and after the capital is lowered, so it belongs where the byte is appended to out. Then the capital forms need no cases of their own. For "F\xc3\xa9vrier", the pair becomes \xe9 and today's result is "f\xe9vrier", which matches and gives 2. With the helper the result is "fevrier", which matches the new row and still gives 2. The plain "Fevrier" folds to "fevrier" either way, so it gives 0 now and 2 afterwards.

German has a second ASCII convention, in which the umlaut is written as "ae". No folding of single letters covers that, and turning "ae" into "a" in any word would be a rule with no other use here. Four rows are enough: "jaen", "maer", "jaenner" and "maerz". "Maerz" folds to "maerz", which has no row today and gives 0; with its row it gives 3.

Some rows go away because their folded form already has one. "f\xe9vr" and "ao\xfbt" fall onto "fevr" and "aout". The accented abbreviations for January, March and December become "jan", "mar" and "dec", which are the English abbreviations with the same month numbers, so I note in the table that they are covered there. The comments that describe the folded form as Latin-1 have to change too, because the result for these names is now plain ASCII. The limit of 12 bytes in out is unaffected: each accented byte is replaced by one byte, and the longest of the new rows, "decembre", has eight.

A test should pin the plain forms "fev", "fevrier", "aou", "decembre", "janner" and "marz", the four "ae" forms, and one of them in capitals. It should also check the accented names in both encodings, above all "j\xe4n", "m\xe4r" and "d\xe9c", since these now depend on the English rows. A word such as "m\xe5r" should still give 0, which shows that the helper stays limited to its three letters.

@@ -2,7 +2,8 @@
  * Turns the words of a listing line into numbers and answers with nothing, 0 or false for a word
  * that does not fit, so a caller can try another reading. Dates meet in civilTime, which checks
  * the fields before daysFromCivil counts days; recentTime tries it on several years around the one
- * yearOf finds for now. Month words are folded to lower-case Latin-1, then compared with a table.
+ * yearOf finds for now. Month words are folded to lower case without the accents that month names
+ * carry, then compared with a table.
  */
 #include "ListingDates.h"
 
@@ -42,7 +43,7 @@
 // A name must be written the way foldWord leaves a word and have 3 to 12 bytes, or monthFromName
 // cannot match it.
 struct MonthName {
-    std::string_view name; // lower case, Latin-1
+    std::string_view name; // lower case, ASCII, without accents
     int month;
 };
 
@@ -74,45 +75,43 @@
     {"november", 11},
     {"december", 12},
     // German
-    {"j\xe4n", 1},
-    {"m\xe4r", 3},
+    // (the abbreviations with an umlaut fold to the English "jan" and "mar";
+    // "ae" is the other way to write the umlaut in ASCII)
+    {"jaen", 1},
+    {"maer", 3},
     {"mrz", 3},
     {"mai", 5},
     {"okt", 10},
     {"dez", 12},
     {"januar", 1},
-    {"j\xe4nner", 1},
+    {"janner", 1},
+    {"jaenner", 1},
     {"februar", 2},
-    {"m\xe4rz", 3},
+    {"marz", 3},
+    {"maerz", 3},
     {"juni", 6},
     {"juli", 7},
     {"oktober", 10},
     {"dezember", 12},
     // French
     {"janv", 1},
-    {"f\xe9v", 2},
-    {"f\xe9vr", 2},
+    // (the abbreviation of December folds to the English "dec")
+    {"fev", 2},
     {"fevr", 2},
     {"mars", 3},
     {"avr", 4},
     {"avril", 4},
     {"juin", 6},
     {"juil", 7},
-    {"ao\xfb", 8},
-    {"ao\xfbt", 8},
+    {"aou", 8},
     {"aout", 8},
-    {"d\xe9"
-     "c",
-     12},
     {"janvier", 1},
-    {"f\xe9vrier", 2},
+    {"fevrier", 2},
     {"juillet", 7},
     {"septembre", 9},
     {"octobre", 10},
     {"novembre", 11},
-    {"d\xe9"
-     "cembre",
-     12},
+    {"decembre", 12},
     // Spanish
     {"ene", 1},
     {"abr", 4},
@@ -133,8 +132,23 @@
     {"diciembre", 12},
 };
 
-// The word in lower-case Latin-1: UTF-8 letters of the Latin-1 range are
-// turned into their single byte, other bytes kept.
+// The plain letter for a lower-case Latin-1 letter with an accent that the
+// month names use; any other byte as it is.
+unsigned char withoutAccent(unsigned char c) {
+    switch (c) {
+    case 0xe4:
+        return 'a';
+    case 0xe9:
+        return 'e';
+    case 0xfb:
+        return 'u';
+    default:
+        return c;
+    }
+}
+
+// The word in lower case: UTF-8 letters of the Latin-1 range are turned into
+// their single byte, accents of month names dropped, other bytes kept.
 bool foldWord(std::string_view word, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -152,7 +166,7 @@
         } else if (c >= 0xc0 && c <= 0xde && c != 0xd7) {
             c = static_cast<unsigned char>(c + 0x20);
         }
-        out += static_cast<char>(c);
+        out += static_cast<char>(withoutAccent(c));
         // The longest name in the table has ten bytes, so a longer word cannot match and the rest
         // need not be read.
         if (out.size() > 12) {
